The mapping-change test for the X11 hot keys only shows that some press arrives after "s" has moved to another key code. It does not check which grab reported the press, and it does not try the key again once the old mapping is back. It also does not show whether another program is refused the moved key. Please cover these points, including that the key becomes free for others once its row takes a different key. The original keyboard mapping must come back even when a check stops a test halfway, so that later tests on the same server are not disturbed.

The present test grabs Ctrl+Shift+S under id 5 and reads the whole keyboard mapping. It then puts "s" on a key code that had no symbol, types the chord and stores in `arrived` whether `Pressed` became non-empty. After that it writes the old mapping back and only then runs its last check, `EXPECT_TRUE(arrived)`. The comment in the code states the rule: the mapping goes back before anything is checked.

That order protects the server, but it also limits the test. Any `ASSERT_` placed between the two `xcb_change_keyboard_mapping` calls would return from the test body with the keyboard still rearranged. The test therefore keeps a single boolean and checks it at the end, and no further check can safely be made while the key is moved.

The boolean is weak evidence. Suppose the backend moved the grab but reported the press under id 6 instead of 5. `Pressed` would hold 6, `arrived` would be true and the test would pass. The program needs the id, because `RowOfGrab` turns it into the row whose capture starts. With the new check on `Pressed.first()`, the same input compares 6 with 5 and fails.

The way back is written but never looked at. The old mapping is sent, 300 ms pass in the event loop, and the test ends. A backend that handles the first mapping notice and misses the second would pass today. A user who switches layouts back and forth needs both directions, so I type the chord a second time after the restore and expect id 5 again.

The third gap concerns other clients. A moved grab should still exclude them, and it should be given up at the new key code when the row takes another key. `TX11Hotkeys` keeps the key code as grabbed with each grab, so a release after a mapping change depends on that stored code having been renewed. A stale code would leave the new place occupied for no reason.

To make several checks possible while the key is moved, the restore has to happen outside the test body. The fixture is the natural owner: gtest calls `TearDown` after a fatal failure in the body too. I keep the old symbols in `OldSyms`, and `TearDown` calls `PutMappingBack`, which does nothing when `OldSyms` is empty. Tests that never touch the mapping therefore do not pay for the extra wait.

I also consider a small guard object that restores the mapping in its destructor. It would work, but its destructor would run the event loop in the middle of the locals' destruction, while a table or a second client may still exist. With `TearDown` the locals are already gone and the fixture's `Keys` is still alive, which makes the order easier to follow. It also lets the existing search for the two key codes stay almost as it is.

That search becomes the body of `MoveToFreeCode`, which takes the keysym as a parameter instead of the fixed 's'. Its `ASSERT_` checks end only the helper, not the test that calls it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second move would overwrite the saved symbols with an already changed mapping. For that reason the helper first asserts that `OldSyms` is empty.

The connection handling changes slightly as well. Today a failed `ASSERT_NE(map, nullptr)` or `ASSERT_GE` returns before `xcb_disconnect(c)` and leaves the connection open. The reply is a separate allocation that the caller frees, so `MoveToFreeCode` can disconnect as soon as it has the reply. `WriteMapping` then opens a short connection of its own for each change. It keeps the round trip through `xcb_get_input_focus` before it disconnects, so the server has processed the request by then.

`WriteMapping` derives the number of key codes from the vector. With key codes 8 to 255 and 7 keysyms per key code, the saved vector has 1736 entries, and 1736 divided by 7 gives 248. The present code computes the same number as 255 - 8 + 1, and it still fits the `uint8_t` that the request takes. The old and the moved vectors have equal size, so the move and the restore cover the same range.

The order of the assignments in `MoveToFreeCode` matters. `FirstCode`, `SymsPerCode` and `OldSyms` are set before the changed mapping is written, and only after both key codes have been found. If no free key code exists, the helper fails with `OldSyms` still empty, and `TearDown` leaves the untouched mapping alone.

The case with another client goes through `THotkeyTable`, because the row is what a user changes. After the move, a fresh `TX11Hotkeys` asks for 'S' and must get `Taken`. I create it after the move so that it looks the key up in the new mapping from the start. Then the chord has to arrive for row 5, which shows that the refusal comes from a grab that still works.

Next, row 5 takes 'w' through `SetKey`, and the other client asks for 'S' again, this time expecting `Grabbed`. The existing test with a foreign client already expects a key to be free after `SetKey`, so this applies the same rule to a moved key. The chord with "w" must then arrive for row 5, and the one with "m" for row 6, whose key code never changed. That last check shows that grabbing everything again did not lose a neighbouring row.

Most of these checks type a chord and wait, and `Pressed` has to be empty before each of them, or an earlier press would satisfy the wait. `ChordArrives` clears the list, types the chord and waits, so `Pressed.first()` always belongs to the chord just typed. The fixed 300 ms wait after a mapping change stays, because the hot keys give no signal when they have read the notice. The opening comment of the test file also gains the way back and the refusal to other clients.

@@ -1,7 +1,8 @@
 // Hot keys on a real server (Xvfb) under a window manager (openbox): the four capture keys are
 // grabbed, a key another client holds is refused and reported, a key pressed through XTEST
 // arrives (also with Caps Lock on), a key the user switched off stays off at the next start,
-// and a keyboard mapping change moves the grab to the key's new place.
+// and a keyboard mapping change moves the grab to the key's new place, and back with the old
+// mapping. A moved key stays refused to other clients until its row takes another key.
 #include "capture/X11Hotkeys.h"
 #include "capture/HotkeyTable.h"
 
@@ -33,6 +34,9 @@
         ASSERT_TRUE(Keys.Connected());
         Keys.OnPressed = [this](int id) { Pressed.append(id); };
     }
+    // Runs also when a check ended the test early: the next test finds the server's own mapping.
+    void TearDown() override { PutMappingBack(); }
+
     // Ctrl+Shift+key typed through XTEST.
     void Chord(uint32_t keysym)
     {
@@ -42,9 +46,29 @@
         Display.Key(kShift, false);
         Display.Key(kControl, false);
     }
+    // Types the chord; whether a press was reported. Pressed then holds only what it brought.
+    bool ChordArrives(uint32_t keysym)
+    {
+        Pressed.clear();
+        Chord(keysym);
+        return SpinUntil([this] { return !Pressed.isEmpty(); });
+    }
+    void MoveToFreeCode(xcb_keysym_t keysym);
+    void WriteMapping(const std::vector<xcb_keysym_t>& syms);
+    // Undoes MoveToFreeCode; nothing when no key is moved.
+    void PutMappingBack()
+    {
+        if (OldSyms.empty()) return;
+        WriteMapping(OldSyms);
+        OldSyms.clear();
+    }
     TTestDisplay Display;
     TX11Hotkeys Keys;
     QList<int> Pressed;
+    // The mapping before a key was moved (empty: none is), and its shape.
+    std::vector<xcb_keysym_t> OldSyms;
+    int FirstCode = 0;
+    int SymsPerCode = 1;
 };
 
 TEST_F(X11Hotkeys, GrabsTheFourCaptureKeysAndReportsEachPress)
@@ -111,6 +135,30 @@
     EXPECT_EQ(third.Grab(1, kHotkeyModifiers, 'M'), THotkeyResult::Grabbed);
 }
 
+TEST_F(X11Hotkeys, AKeyMovedByTheMappingStaysOursUntilItsRowTakesAnother)
+{
+    TDataTable table;
+    THotkeyTable hotkeys(table, Keys);
+    hotkeys.Init();
+    ASSERT_TRUE(hotkeys.Grabbed(5));
+    ASSERT_NO_FATAL_FAILURE(MoveToFreeCode('s'));
+
+    // A client that knows only the new mapping is refused the key at its new place.
+    TX11Hotkeys other;
+    EXPECT_EQ(other.Grab(1, kHotkeyModifiers, 'S'), THotkeyResult::Taken);
+    ASSERT_TRUE(ChordArrives('s'));
+    EXPECT_EQ(hotkeys.RowOfGrab(Pressed.first()), 5);
+
+    // The row takes another key: the new place is free.
+    EXPECT_EQ(hotkeys.SetKey(5, QLatin1Char('w')), THotkeyTable::TKeyChange::Accepted);
+    EXPECT_EQ(other.Grab(1, kHotkeyModifiers, 'S'), THotkeyResult::Grabbed);
+    ASSERT_TRUE(ChordArrives('w'));
+    EXPECT_EQ(hotkeys.RowOfGrab(Pressed.first()), 5);
+    // A key that did not move still starts its own row.
+    ASSERT_TRUE(ChordArrives('m'));
+    EXPECT_EQ(hotkeys.RowOfGrab(Pressed.first()), 6);
+}
+
 TEST_F(X11Hotkeys, AKeySwitchedOffStaysOffAtTheNextStart)
 {
     TDataTable table;
@@ -133,15 +181,16 @@
     EXPECT_EQ(other.Grab(1, kHotkeyModifiers, 'A'), THotkeyResult::Grabbed);
 }
 
-TEST_F(X11Hotkeys, FollowsTheKeyToItsNewPlaceWhenTheMappingChanges)
-{
-    ASSERT_EQ(Keys.Grab(5, kHotkeyModifiers, 'S'), THotkeyResult::Grabbed);
-    // Put "s" on a key code of its own that had no symbol, and take it off its old key.
+// Puts keysym on a key code of its own that had no symbol, and takes it off its old key.
+void X11Hotkeys::MoveToFreeCode(xcb_keysym_t keysym)
+{
+    ASSERT_TRUE(OldSyms.empty()) << "one key is moved at a time";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode, count = setup->max_keycode - first + 1;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, uint8_t(first), uint8_t(count)), nullptr);
+    xcb_disconnect(c);
     ASSERT_NE(map, nullptr);
     const int per = map->keysyms_per_keycode;
     std::vector<xcb_keysym_t> syms(xcb_get_keyboard_mapping_keysyms(map),
@@ -152,7 +201,7 @@
         bool empty = true;
         for (int k = 0; k < per; ++k) {
             empty = empty && syms[std::size_t(code * per + k)] == 0;
-            if (syms[std::size_t(code * per + k)] == 's') oldCode = code;
+            if (syms[std::size_t(code * per + k)] == keysym) oldCode = code;
         }
         if (empty && freeCode < 0) freeCode = code;
     }
@@ -163,18 +212,35 @@
         moved[std::size_t(freeCode * per + k)] = syms[std::size_t(oldCode * per + k)];
         moved[std::size_t(oldCode * per + k)] = 0;
     }
-    xcb_change_keyboard_mapping(c, uint8_t(count), uint8_t(first), uint8_t(per), moved.data());
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    SpinUntil([] { return false; }, 300); // the mapping notice is read
-
-    Chord('s');
-    const bool arrived = SpinUntil([&] { return !Pressed.isEmpty(); });
-    // The mapping goes back before anything is checked.
-    xcb_change_keyboard_mapping(c, uint8_t(count), uint8_t(first), uint8_t(per), syms.data());
+    FirstCode = first;
+    SymsPerCode = per;
+    OldSyms = syms;
+    WriteMapping(moved);
+}
+
+// Gives the server a whole mapping of the shape MoveToFreeCode found.
+void X11Hotkeys::WriteMapping(const std::vector<xcb_keysym_t>& syms)
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const int count = int(syms.size()) / SymsPerCode;
+    xcb_change_keyboard_mapping(c, uint8_t(count), uint8_t(FirstCode), uint8_t(SymsPerCode),
+                                syms.data());
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
-    SpinUntil([] { return false; }, 300);
-    EXPECT_TRUE(arrived);
+    SpinUntil([] { return false; }, 300); // the mapping notice is read
+}
+
+TEST_F(X11Hotkeys, FollowsTheKeyToItsNewPlaceWhenTheMappingChanges)
+{
+    ASSERT_EQ(Keys.Grab(5, kHotkeyModifiers, 'S'), THotkeyResult::Grabbed);
+    ASSERT_NO_FATAL_FAILURE(MoveToFreeCode('s'));
+    ASSERT_TRUE(ChordArrives('s'));
+    EXPECT_EQ(Pressed.first(), 5);
+
+    // The grab goes back with the old mapping.
+    PutMappingBack();
+    ASSERT_TRUE(ChordArrives('s'));
+    EXPECT_EQ(Pressed.first(), 5);
 }
 
 } // namespace
